A date copied from a calendar or a mail often starts with the weekday, as in "Sunday, December 15, 1996" or "Sun 12/15/96". Today such a text is refused as a date, so the user has to delete the weekday by hand. An English weekday name before the date, in full or in its usual short form, should be accepted. A weekday that contradicts the date should make the text fail.

readDate trims the text and tries the patterns from dateForms on it, and the first pattern that matches decides the result. The comment on those forms lists the spellings: numeric dates, the year-first form, and month names before or after the day. None of them allows for a weekday, so "Sunday, December 15, 1996" matches no form and the function returns std::nullopt. The date itself is a spelling that readDate already accepts; only the word in front of it causes the failure.

I take the weekday off before the loop instead of putting an optional prefix into each form. A prefix group inside the forms would shift the capture numbers that dateFromMatch relies on, and it would repeat the same text in four patterns. With a separate pattern, the forms and dateFromMatch stay as they are, and the weekday works in front of any of the listed spellings. The pattern has one capturing group per weekday, in the order in which QDate counts them, so lastCapturedIndex gives 1 for Monday to 7 for Sunday and compares directly with dayOfWeek. The names are written out in English, like the month names that readDate accepts, so the locale plays no part.

The weekday also has to be checked, not just dropped. If somebody types "Monday, December 15, 1996", either the weekday or the day is wrong, and readDate cannot tell which. Since 15 December 1996 is a Sunday, the text fails. Ignoring the word would be more lenient, but AlarmDialog reads its alarm date through this function, and an alarm set silently for the wrong day is worse than a refused entry.

For "Sun 12/15/96" the present loop finds no match and returns std::nullopt. With the new lines the prefix "Sun " is removed, "12/15/96" matches the month-day-year form, dayOfWeek and lastCapturedIndex both give 7, and the result is 15 December 1996. A text without a weekday, such as "December 15, 1996", does not match the prefix, so it reaches the loop exactly as it does now. The prefix needs a comma or a blank after the name, so "Sunday" alone still fails, and "Sunday," leaves an empty text that no form matches. Short forms are limited to the usual ones, such as "Tues" and "Thurs.", so a chopped word like "Wednes" is still refused.

Callers need no change, because readDate still returns an optional QDate, and AlarmDialog writes the alarm date back through shortDate, so the weekday does not reach the stored text. Tests should pin down full and short names in mixed case, with a comma, a blank or a full stop after them, in front of a numeric date and a month-name date. They should also cover all seven weekdays over one week, since the group order carries the meaning, as well as a contradicting weekday and a weekday with no date. I still have to check that no existing test expects a text with a leading weekday to fail.

@@ -86,7 +86,8 @@
 }
 
 // The spellings of a date that are read: 12/15/96, 12/15/1996, 1996-12-15, December 15, 1996,
-// Dec 15 1996, 15 December 1996.
+// Dec 15 1996, 15 December 1996. A weekday name before the date is no part of these forms; see
+// weekdayPrefix.
 const std::array<DateForm, 4>& dateForms()
 {
     static const std::array<DateForm, 4> forms = [] {
@@ -109,6 +110,18 @@
     return forms;
 }
 
+// An English weekday name before a date, in full or in its usual short form, with the comma or
+// blanks that follow it ("Sunday, ", "Sun ", "Thurs. "). Each weekday has its own group, numbered
+// as QDate counts them: 1 is Monday, 7 is Sunday.
+const QRegularExpression& weekdayPrefix()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(mon(?:day)?)|(tue(?:s(?:day)?)?)|(wed(?:nesday)?)|(thu(?:rs(?:day)?)?)"
+                       "|(fri(?:day)?)|(sat(?:urday)?)|(sun(?:day)?))\\.?(?:\\s*,\\s*|\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 std::optional<QDate> dateFromMatch(const QRegularExpressionMatch& match, DateOrder order)
 {
     switch (order) {
@@ -190,11 +203,19 @@
 
 std::optional<QDate> readDate(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString dateText = text.trimmed();
+    const QRegularExpressionMatch weekday = weekdayPrefix().match(dateText);
+    if (weekday.hasMatch())
+        dateText.remove(0, weekday.capturedLength());
     for (const DateForm& form : dateForms()) {
-        const QRegularExpressionMatch match = form.pattern.match(trimmed);
-        if (match.hasMatch())
-            return dateFromMatch(match, form.order);
+        const QRegularExpressionMatch match = form.pattern.match(dateText);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<QDate> date = dateFromMatch(match, form.order);
+        // When the weekday contradicts the date, there is no telling which of the two is meant.
+        if (date && weekday.hasMatch() && date->dayOfWeek() != weekday.lastCapturedIndex())
+            return std::nullopt;
+        return date;
     }
     return std::nullopt;
 }
